The result set tests do not pin down which row a reading failure belongs to. The invalid date and time cases accept the right message from anywhere in the walk, although their comment says the first script fails on row 2, from Next. A failure that surfaced too early, losing good rows, would go unnoticed. Make these cases check the row as well, including bad values on the first row and on later ones. Also check that rows before a bad number are delivered, and that the walk reports the right current row and count of rows read.

The comment above InvalidDatesAndTimesFailTheExport makes two claims. It says that the checks happen as a row is read, and that the first script fails on row 2, from Next. The test confirms only the first claim. It wraps the whole of OpenAndWalk in one ErrorOf call and compares the message, so the information about which call threw is lost before anything is compared.

The first script shows the hole. It has the rows 2015-12-24 and 2015-02-30, and the expected message is "2015-2-30 is not a valid date specification". If Next throws on the second row, ErrorOf returns that text. If Open threw it instead, because the second row was fetched too early, ErrorOf would return exactly the same text. The assertion passes in both situations, so the test contradicts its own comment without anyone seeing it.

The difference matters to the program. The contract of RecordSource says that after Open the first row is current, and that a failure to read a row surfaces from Next. Callers walk the rows on that basis. If a failure came one call too early, a good row would probably never reach the output, and these cases would still be green.

The remaining cases in the table have a single row each, so their failure can only belong to that row. They never combine a bad row with a good one behind it, and none has a bad TIMESTAMP behind good rows. The table should therefore carry the expected row next to the message, and it needs a few scripts in which the position really varies.

I want a small helper that walks like OpenAndWalk but remembers where it stopped. FirstFailure starts at row 1 and calls Open through ErrorOf. While the message is still "no error" and the source is not at Eof, it raises the row by one and calls Next through ErrorOf. The result is a row and a message. If the walk finishes without a failure, the row is set to 0, so a missing failure cannot be mistaken for one on a real row.

Under the new check the first script gives row 2 with the message about 2015-2-30. Open succeeds on 2015-12-24, Eof is false, the row becomes 2, and Next throws. If Open threw, the helper would return row 1 with the same message, and the comparison of 1 with 2 would fail. That is the distinction the present assertion cannot make.

A second example is a new TIMESTAMP script with 2015-12-24 23:59:59, then NULL, then 2015-12-24 24:00:00. The expected result is row 3 and "24:0:0.0 is not a valid time specification". The present form of the loop would compare only the message and would accept it from Open or from either Next. The NULL in the middle also makes sure that a row without a value is passed over and does not stop the walk.

The mirrored DATE script puts 2015-02-30 first and 2015-12-24 after it. Here row 1 is expected, because Open reads the first row and must report it at once. A source that put off the check until the next move would return row 2 from the helper, so this case guards against a failure that comes too late as much as the first one guards against a failure that comes too early.

I considered collecting the texts with ReadRows and deducing the row from how many came back. That would weaken the test. ReadRows asks for the text of each value that is not NULL, so a check that ran only when a value is formatted would throw inside the same walk and look identical. The helper must not touch any field, and the comment should keep saying why.

I also considered reading RowsRead after the failure. The contract describes that count for rows which were read, but it does not say what it holds after a Next that threw. Counting the calls in the helper depends on nothing but the documented order of Open and Next. Changing OpenAndWalk itself is not attractive either, since it lives in the shared fixture and other tests probably use it as it is.

The loop that ends ReadingFailures calls only Open, so it says nothing about a failure on a later row. I want one test that follows such a case by hand. It has an INTEGER and a DECIMAL column, with the rows 1 and 2.50, 2 and NULL, 3 and "twelve". Here the texts are worth reading, because the point is that the good rows arrive intact before the failure.

In that test, Open must leave "1" and "2.5" current, the first Next must leave "2" and a NULL, and the second Next must throw the message that names field "c" with index 2. The index follows from the contract that FieldNo is the 1-based position, and the messages for a first column already say index 1. I make no claim about the state after the throw, since the contract does not define it.

WalkingTheRows has a milder form of the same weakness. After the first Next it checks only that Eof is false, and the text "2" is compared only once the end has been reached. A source whose current row lagged by one would pass the middle of the test. Comparing the text right after the first Next closes that, and RowsRead gives an independent count: 0 for the empty result, 1 after Open, 2 after the first Next. At the end the count must stay at 2, also after the extra Next, because the contract says that Next does nothing once Eof is set.

The existing scripts and messages stay as they are, and each one gains a row. The comment on the date cases has to name the new helper in place of OpenAndWalk and explain what the row means, and the comment at the top of the file should mention the helper too. Only the tests change, and every new expectation follows from the documented contract of RecordSource or from messages that the tests already pin down.

@@ -3,8 +3,9 @@
  * walk over the rows, and the reading of values that are long, NULL, invalid or delivered in an
  * unusual form. The tests open scripts through ScriptExport; Describe collects the column data and
  * ReadRows the texts. Open already describes the columns and reads the first row, so column errors
- * and bad first rows surface there, and Next reads each later row. DateAndTimeValues alone calls
- * the conversion functions directly, without a query.
+ * and bad first rows surface there, and Next reads each later row; FirstFailure tells which row a
+ * failure came with. DateAndTimeValues alone calls the conversion functions directly, without a
+ * query.
  */
 #include <clocale>
 #include <cmath>
@@ -45,6 +46,24 @@
 // they would show the raw bytes of the struct.
 void PrintTo(const Described& d, std::ostream* os) {
   *os << d.name << ":" << FieldTypeName(d.type) << "(" << d.size << ")";
+}
+
+// The first failure of a walk that asks for no values: the 1-based row it came with, and its
+// message. Row 1 means that Open failed, a later row that the Next which was to read it did.
+// Without a failure the row is 0 and the message is "no error", as ErrorOf gives it.
+struct ReadFailure {
+  int row;
+  std::string message;
+};
+
+ReadFailure FirstFailure(Export& db) {
+  ReadFailure out{1, ErrorOf([&] { db.Open("SELECT * FROM t"); })};
+  while (out.message == "no error" && !db.query->Eof()) {
+    ++out.row;
+    out.message = ErrorOf([&] { db.query->Next(); });
+  }
+  if (out.message == "no error") out.row = 0;
+  return out;
 }
 
 // Sizes are 16 bits wide: 70000 wraps to 4464 (70000 - 65536), while 40000 is capped at 32767.
@@ -183,42 +202,57 @@
   EXPECT_EQ(empty.db.query->FieldCount(), 2);
   EXPECT_EQ(empty.db.query->Fields(1).FieldName(), "Name");
   EXPECT_TRUE(empty.db.query->Eof());
+  EXPECT_EQ(empty.db.query->RowsRead(), 0u);
 
   ScriptExport run("column ID type=INTEGER\nrow 1\nrow 2\n");
   run.db.Open("SELECT * FROM t");
   RecordSource& q = *run.db.query;
   EXPECT_FALSE(q.Eof());
   EXPECT_EQ(test::TextOf(q.Fields(0)), "1");
+  EXPECT_EQ(q.RowsRead(), 1u);
   q.Next();
   EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(test::TextOf(q.Fields(0)), "2");
+  EXPECT_EQ(q.RowsRead(), 2u);
   q.Next();
-  // At the end the last row stays current; Next does nothing more.
+  // At the end the last row stays current and the count stands; Next does nothing more.
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(test::TextOf(q.Fields(0)), "2");
+  EXPECT_EQ(q.RowsRead(), 2u);
   q.Next();
   EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(test::TextOf(q.Fields(0)), "2");
+  EXPECT_EQ(q.RowsRead(), 2u);
   q.Close();
   EXPECT_EQ(q.FieldCount(), 0);
 }
 
-// OpenAndWalk never asks for a text, so these checks happen as a row is read. The first script
-// fails on row 2, from Next. An hour of 24 is refused in a TIMESTAMP, though a plain TIME takes it
-// as one whole day. Messages carry no leading zeros, and half a second is shown as 500
-// milliseconds.
+// FirstFailure never asks for a text, so these checks happen as a row is read. The row pins the
+// call that has to fail: 1 is Open, even when a good row follows the bad one, and a later row is
+// the Next that reads it, so the good rows before it are not lost. An hour of 24 is refused in a
+// TIMESTAMP, though a plain TIME takes it as one whole day. Messages carry no leading zeros, and
+// half a second is shown as 500 milliseconds.
 TEST(ResultSet, InvalidDatesAndTimesFailTheExport) {
   const struct {
     const char* script;
+    int row;
     const char* message;
   } cases[] = {
-      {"column d type=DATE\nrow 2015-12-24\nrow 2015-02-30\n", "2015-2-30 is not a valid date specification"},
-      {"column d type=TIMESTAMP\nrow \"1900-01-00 00:00:00\"\n", "1900-1-0 is not a valid date specification"},
-      {"column d type=TIMESTAMP\nrow \"10000-01-01 00:00:00\"\n", "10000-1-1 is not a valid date specification"},
-      {"column d type=TIMESTAMP\nrow \"2015-12-24 24:00:00\"\n", "24:0:0.0 is not a valid time specification"},
-      {"column d type=TIMESTAMP\nrow \"2015-12-24 10:60:59.5\"\n", "10:60:59.500 is not a valid time specification"},
+      {"column d type=DATE\nrow 2015-12-24\nrow 2015-02-30\n", 2, "2015-2-30 is not a valid date specification"},
+      {"column d type=DATE\nrow 2015-02-30\nrow 2015-12-24\n", 1, "2015-2-30 is not a valid date specification"},
+      {"column d type=TIMESTAMP\nrow \"1900-01-00 00:00:00\"\n", 1, "1900-1-0 is not a valid date specification"},
+      {"column d type=TIMESTAMP\nrow \"10000-01-01 00:00:00\"\n", 1, "10000-1-1 is not a valid date specification"},
+      {"column d type=TIMESTAMP\nrow \"2015-12-24 24:00:00\"\n", 1, "24:0:0.0 is not a valid time specification"},
+      {"column d type=TIMESTAMP\nrow \"2015-12-24 10:60:59.5\"\n", 1, "10:60:59.500 is not a valid time specification"},
+      // The NULL between the two values has nothing to check and must not stop the walk.
+      {"column d type=TIMESTAMP\nrow \"2015-12-24 23:59:59\"\nrow NULL\nrow \"2015-12-24 24:00:00\"\n", 3,
+       "24:0:0.0 is not a valid time specification"},
   };
   for (const auto& c : cases) {
     ScriptExport run(c.script);
-    EXPECT_EQ(ErrorOf([&] { OpenAndWalk(run.db, "SELECT * FROM t"); }), c.message) << c.script;
+    const ReadFailure failure = FirstFailure(run.db);
+    EXPECT_EQ(failure.row, c.row) << c.script;
+    EXPECT_EQ(failure.message, c.message) << c.script;
   }
 }
 
@@ -266,6 +300,24 @@
   }
 }
 
+// A bad number on the third row fails the Next that reads it, not Open or the Next before, so both
+// good rows can still be written.
+TEST(ResultSet, RowsBeforeABadNumberAreDelivered) {
+  ScriptExport run(
+      "column ID type=INTEGER\ncolumn c type=DECIMAL\n"
+      "row 1 2.50\nrow 2 NULL\nrow 3 \"twelve\"\n");
+  run.db.Open("SELECT * FROM t");
+  RecordSource& q = *run.db.query;
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(test::TextOf(q.Fields(0)), "1");
+  EXPECT_EQ(test::TextOf(q.Fields(1)), "2.5");
+  q.Next();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(test::TextOf(q.Fields(0)), "2");
+  EXPECT_TRUE(q.Fields(1).IsNull());
+  EXPECT_EQ(ErrorOf([&] { q.Next(); }), "Could not read \"twelve\" as a number for field \"c\" (index 2).");
+}
+
 // Values that do not fit their first buffer are read on until complete.
 TEST(ResultSet, NoValueIsCut) {
   const std::string memo(5000, 'm');
